OxpCommandForwarder::Forward runs for every subscribed connection event, and it pays for run-time casts even when the event is one of the common kinds. A conference status, a conference list item or a participant status is cast twice before the client event goes out, and the first cast happens even when there is no target. When a host sends long lists of conferences and participants, this cost repeats per entry on the dispatcher thread. Please make forwarding of these common events cheaper. The target must receive the same client events with the same values as today.

Forward begins with a dynamic_cast from fcEvent to fcEventConnectionOXP, because it needs GetCode and GetConnectionId. It then switches on the code, and the conference and participant cases each run a second dynamic_cast from that base to the derived type. A participant status that is handled normally therefore goes through two run-time casts before ICContactStatusUpdate is built. The same holds for a conference status and for a conference list item.

The volume is what makes this worth attention. A conference config event carries a list index and a list length, so a host's conferences arrive as a series of events, one per item. Participant status is also one event per participant. The IP dispatcher calls its handlers one event at a time, so time spent in Forward delays whatever is queued behind it. I have no measurements, so I argue only from the work that each event causes.

The two casts mostly answer one question twice. An object whose dynamic type is CParticipantEvent is certainly an fcEventConnectionOXP, so once the derived type is known, the base cast tells me nothing new. The present order asks for the base first, because only the base gives the code, and then has to ask again. Asking for the exact type first removes that repetition: a single typeid lookup, compared with a few candidate types, settles both questions.

The obvious shortcut would be to trust the code and use static_cast inside each case. I reject it. The constructor of fcEventConnectionOXP accepts any code, so a plain event can carry kParticipantStatus, and today such an event fails the derived cast and is ignored. With an unchecked static_cast the same event would be read as a CParticipantEvent, which is undefined behaviour. The type has to be proven, and a typeid comparison proves it.

I also do not want to replace the casts with typeid alone. A dynamic_cast accepts subclasses, while typeid equality accepts the exact class only. CConferenceConfigEvent derives from CConferenceConnectionEvent, and none of these classes is final, so a further subclass is legal. For that reason the exact comparison is a fast path in front, and the switch with its casts stays behind it as the general path. Whatever the fast path does not claim is judged exactly as it is now.

The fast path is ForwardFrequentType, a function in the anonymous namespace that returns true when it has dealt with the event completely. It compares against CConferenceConnectionEvent, CParticipantEvent and CConferenceConfigEvent, in that order. Three types is a deliberate limit, because every event of another type now pays three failed comparisons before its dynamic_cast. I accept that for disconnects and authentication, which probably occur a few times per connection. A longer list would raise the price for everything that falls through.

The type match alone is not enough for the two conference types, because their constructors take the code as an argument. For CConferenceConnectionEvent the fast path claims the codes kStatusTalk, kStatusListen, kStatusTalkListen and kStatusLeft, which it dispatches as a status. It also claims kCallSet, kCallCleared, kConfLinkMonitor and kConfLinkIdle, for which Forward has no client event, and it drops these four without any cast. Any other code returns false. CParticipantEvent needs no such check, since its constructor always sets kParticipantStatus.

A concrete case is a CParticipantEvent on connection 3 with participant key 0x1a, status 1 and the offline mark set. At present the base cast succeeds, the switch reaches the participant case, the second cast succeeds, and the target gets ICContactStatusUpdate with 3, 0x1a, 1, an offline value of 1 and the contact address. With the fast path, the comparison with CConferenceConnectionEvent fails, the one with CParticipantEvent succeeds, and a static_cast leads to the same five arguments. No dynamic_cast runs.

An odd combination shows why the codes are checked. Take a CConferenceConfigEvent built with a participant link key, value 1 and code kStatusListen. Today the cast to CConferenceConnectionEvent succeeds through inheritance, the status-forward flag is set, and a status of 1 goes out. In the fast path the type matches CConferenceConfigEvent, but the code is neither kConferenceConfigUpdated nor kConferenceConfigRemoved, so it returns false. The general path then sends the same status update.

The status-forward flag needs the same care. A conference link event with code kStatusTalk has the flag false, and it must not reach the target as a status. I put the flag test inside DispatchConferenceStatus, so both paths apply it and neither can forget it. In the fast path such an event still returns true: it is finished, even though nothing was dispatched, and sending it through the general path would only repeat the same test.

Two paths raise the risk that they drift apart. To avoid that, the construction of the client events moves into three small functions, DispatchConferenceStatus, DispatchConferenceConfig and DispatchParticipantStatus, and the switch cases call them as well. The arguments of ICNewConferenceItem and ICContactStatusUpdate then stand in one place each. That matters because several of them are uint32_t values next to each other, where a swapped pair compiles silently. Each function takes the connection id from the event itself, which is where Forward gets it too.

The target check should also move. The present condition tests m_target only after the base cast, so a forwarder without a target performs a cast whose result is never used. Testing the pointer first is safe, because both tests lead to the same return and neither has a side effect. It is also necessary now, since ForwardFrequentType receives the target by reference and must not be called with a null pointer.

Ordering and lifetime stay simple. Each of the three event types produces at most one client event, so no sequence between dispatches can change. The client event is still a temporary that lives for the DispatchEvent call, and the source event is only borrowed. The one new dependency is the standard header typeinfo, which typeid requires. The comment at the top of the file describes how Forward selects the client event, so it should mention the type comparison.

Tests should pin the results and not the route. Useful cases are one event of each of the three exact types with every field compared, and a link event with kStatusTalk that dispatches nothing. A subclass of CParticipantEvent should still arrive as a contact status through the general path, and a plain fcEventConnectionOXP with kParticipantStatus should dispatch nothing. The config event with kStatusListen belongs there as well, because a fast path that ignored the code would get exactly that one wrong.

@@ -2,7 +2,8 @@
  * Posts events about completed presence links and translates host connection events into client
  * events. ConnectionEventPoster wraps a link in a heap event and gives it to its post function. On
  * the receiving side InvokeForwarder passes each subscribed event to OxpCommandForwarder::Forward,
- * which picks the client event by code and dispatches it to the target. One process-wide forwarder
+ * which recognizes the frequent event types by an exact type comparison and casts the others, then
+ * picks the client event by code and dispatches it to the target. One process-wide forwarder
  * sits in g_forwarder behind a mutex; Install subscribes and stores it, Uninstall takes it out and
  * unsubscribes it.
  */
@@ -10,6 +11,7 @@
 
 #include <boost/assert.hpp>
 #include <mutex>
+#include <typeinfo>
 
 #include "runtime/threadannotations.h"
 #include "twfc/fceventmanager.h"
@@ -25,6 +27,74 @@
 // registers it with an OxpCommandForwarder as the subscriber.
 void InvokeForwarder(void* subscriber, const fcEvent& event) {
   static_cast<OxpCommandForwarder*>(subscriber)->Forward(event);
+}
+
+// The Dispatch functions build the client event of one event type. Both paths of Forward use them,
+// so a frequent event and its subclass give the target the same values.
+
+// Only an event with the status-forward flag carries a status; the others are dropped here.
+void DispatchConferenceStatus(IClientEventDispatcher& target, const CConferenceConnectionEvent& event) {
+  if (!event.IsStatusForward()) return;
+  target.DispatchEvent(ICConfStatusUpdate(event.GetConnectionId(), event.GetConferenceKey(), event.GetValue()));
+}
+
+// REQUIRES: code kConferenceConfigUpdated or kConferenceConfigRemoved.
+void DispatchConferenceConfig(IClientEventDispatcher& target, const CConferenceConfigEvent& event) {
+  const uint32_t id = event.GetConnectionId();
+  if (event.GetCode() == fcEventConnectionOXP::kConferenceConfigUpdated) {
+    target.DispatchEvent(ICNewConferenceItem(id, event.GetConferenceKey(), event.GetValue(), event.GetName(),
+                                             event.GetText2(), event.GetListIndex(), event.GetListLength()));
+  } else {
+    target.DispatchEvent(ICRemoveConferenceItem(id, event.GetConferenceKey()));
+  }
+}
+
+void DispatchParticipantStatus(IClientEventDispatcher& target, const CParticipantEvent& event) {
+  target.DispatchEvent(ICContactStatusUpdate(event.GetConnectionId(), event.GetParticipantKey(), event.GetStatus(),
+                                             event.IsPotentiallyOffline() ? 1 : 0, event.GetContactAddress()));
+}
+
+// Handles the event types that come once per conference or participant. The exact type proves the
+// base and the derived class at once, so no dynamic_cast is needed. Returns false, with nothing
+// dispatched, when the type is another one or the code does not belong to the type; the general
+// path of Forward decides then. Keep the list short: every other event pays for each comparison.
+bool ForwardFrequentType(IClientEventDispatcher& target, const fcEvent& event) {
+  const std::type_info& type = typeid(event);
+  if (type == typeid(CConferenceConnectionEvent)) {
+    const auto& link = static_cast<const CConferenceConnectionEvent&>(event);
+    switch (link.GetCode()) {
+      case fcEventConnectionOXP::kStatusTalk:
+      case fcEventConnectionOXP::kStatusListen:
+      case fcEventConnectionOXP::kStatusTalkListen:
+      case fcEventConnectionOXP::kStatusLeft:
+        DispatchConferenceStatus(target, link);
+        return true;
+      // Forward has no client event for these codes, so they are finished here.
+      case fcEventConnectionOXP::kCallSet:
+      case fcEventConnectionOXP::kCallCleared:
+      case fcEventConnectionOXP::kConfLinkMonitor:
+      case fcEventConnectionOXP::kConfLinkIdle:
+        return true;
+      default:
+        return false;
+    }
+  }
+  if (type == typeid(CParticipantEvent)) {
+    // The constructor fixes the code to kParticipantStatus.
+    DispatchParticipantStatus(target, static_cast<const CParticipantEvent&>(event));
+    return true;
+  }
+  if (type == typeid(CConferenceConfigEvent)) {
+    const auto& config = static_cast<const CConferenceConfigEvent&>(event);
+    const uint32_t code = config.GetCode();
+    if (code != fcEventConnectionOXP::kConferenceConfigUpdated &&
+        code != fcEventConnectionOXP::kConferenceConfigRemoved) {
+      return false;
+    }
+    DispatchConferenceConfig(target, config);
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -101,8 +171,11 @@
 OxpCommandForwarder::~OxpCommandForwarder() = default;
 
 void OxpCommandForwarder::Forward(const fcEvent& event) {
+  if (m_target == nullptr || ForwardFrequentType(*m_target, event)) return;
+  // The general path. It keeps the conference and participant cases for subclasses of the frequent
+  // types and for codes that do not belong to the exact type.
   const auto* e = dynamic_cast<const fcEventConnectionOXP*>(&event);
-  if (e == nullptr || m_target == nullptr) return;
+  if (e == nullptr) return;
   const uint32_t id = e->GetConnectionId();
   switch (e->GetCode()) {
     case fcEventConnectionOXP::kDisconnected: {
@@ -122,13 +195,7 @@
     case fcEventConnectionOXP::kConferenceConfigUpdated:
     case fcEventConnectionOXP::kConferenceConfigRemoved: {
       const auto* c = dynamic_cast<const CConferenceConfigEvent*>(e);
-      if (c == nullptr) break;
-      if (c->GetCode() == fcEventConnectionOXP::kConferenceConfigUpdated) {
-        m_target->DispatchEvent(ICNewConferenceItem(id, c->GetConferenceKey(), c->GetValue(), c->GetName(),
-                                                    c->GetText2(), c->GetListIndex(), c->GetListLength()));
-      } else {
-        m_target->DispatchEvent(ICRemoveConferenceItem(id, c->GetConferenceKey()));
-      }
+      if (c != nullptr) DispatchConferenceConfig(*m_target, *c);
       break;
     }
     case fcEventConnectionOXP::kStatusTalk:
@@ -136,15 +203,12 @@
     case fcEventConnectionOXP::kStatusTalkListen:
     case fcEventConnectionOXP::kStatusLeft: {
       const auto* c = dynamic_cast<const CConferenceConnectionEvent*>(e);
-      if (c == nullptr || !c->IsStatusForward()) break;
-      m_target->DispatchEvent(ICConfStatusUpdate(id, c->GetConferenceKey(), c->GetValue()));
+      if (c != nullptr) DispatchConferenceStatus(*m_target, *c);
       break;
     }
     case fcEventConnectionOXP::kParticipantStatus: {
       const auto* p = dynamic_cast<const CParticipantEvent*>(e);
-      if (p == nullptr) break;
-      m_target->DispatchEvent(ICContactStatusUpdate(id, p->GetParticipantKey(), p->GetStatus(),
-                                                    p->IsPotentiallyOffline() ? 1 : 0, p->GetContactAddress()));
+      if (p != nullptr) DispatchParticipantStatus(*m_target, *p);
       break;
     }
     case fcEventConnectionOXP::kAuthenticate:
